The video renderer decides by itself how the picture is scaled: the X video extension, then RENDER, then software. A server can offer one of these and still show a poor picture, and the user has no way around it. Let the environment variable ZAV_VIDEO_SCALING (xv, xrender or software) name the first way to try. Unset or empty keeps today's choice; an unknown value does too, with a warning.

CreateVideoRenderer picks the output from two questions about the server. If the window is valid and HasXVideo() says yes, xv is true and the picture goes to xvimagesink. Otherwise HasXRender() decides, and if that fails too, scaled is true and the software scaler is used. Both answers only say that a sink gets ready, not that its picture is any good. An emulated or badly driven video extension passes that check, and then nothing lets the user move on to RENDER or software.

The three ways already have a fixed order, so the smallest useful option is a starting point in that order. A value that names the first way to try keeps the existing fallback: with xrender on a server without RENDER, the renderer still ends up with software scaling and not with no renderer at all. Forcing exactly one sink would need a new failure path for a sink that does not get ready. An environment variable suits this better than a method on IVideoWindow, because the choice is made before the renderer object exists and no interface has to change.

Take a server that offers both extensions. Today xv is true, xrender is false, scaled is false and sink_name is "xvimagesink", whatever the environment says. With ZAV_VIDEO_SCALING=xrender, xv becomes false, xrender becomes true and scaled stays false. With ZAV_VIDEO_SCALING=software, both are false and scaled becomes true. With xv, an empty value or no variable, the result is the same as today.

A misspelt value such as "xrendr" should not stop playback, so it counts as the default, but it deserves a g_warning that lists the accepted words; otherwise the user would believe the option took effect. Without a display, window->Valid() is false, so xv and xrender stay false and "fakesink" is chosen as before. I put the comparison with the named way before HasXVideo() and HasXRender(), so a skipped way is not even probed from here. HasXVideo() itself keeps describing the server and not the user's wish, because it is declared for other code of the layer as well. The opening comment says that only a server with neither extension gets the software scaler; that stops being true, so it has to change and mention the variable.

The variable is read each time a renderer is created, while the answers about the server are remembered after the first question. A test can therefore set a different value before each CreateVideoRenderer call in one process. It should pin down that software gives the software path on a server that has the extensions, that xrender passes over the video extension, and that an unset variable gives the same sink as today. An unknown value should give that same sink plus the warning, which the test has to expect explicitly if warnings are made fatal there.

@@ -1,8 +1,10 @@
 // The Video Renderer: shows the picture in its own X window, which the application lays into its
 // own window through IVideoWindow. The picture always fills the window exactly. The X server does
 // the scaling where it can: through the video extension where it has one, else through RENDER
-// (our own sink, which composites each picture onto the window); only a server with neither gets
-// shared-memory X images behind a software scaler that follows the window's size.
+// (our own sink, which composites each picture onto the window); a server with neither gets
+// shared-memory X images behind a software scaler that follows the window's size. Where a server
+// offers a way that does not work well, ZAV_VIDEO_SCALING in the environment ("xv", "xrender" or
+// "software") names the first of the three to try; those before it are skipped.
 #include <gst/video/videooverlay.h>
 
 #include <atomic>
@@ -222,11 +224,32 @@
     return ok;
 }
 
+namespace {
+
+// The ways to scale the picture, in the order they are tried.
+enum class Scaling { kXVideo, kXRender, kSoftware };
+
+// The first way to try, as ZAV_VIDEO_SCALING names it. Unset or empty means the whole order; so
+// does a value that names none of them, after a warning.
+Scaling FirstScaling() {
+    const char* name = g_getenv("ZAV_VIDEO_SCALING");
+    if (!name || !*name) return Scaling::kXVideo;
+    if (g_strcmp0(name, "xv") == 0) return Scaling::kXVideo;
+    if (g_strcmp0(name, "xrender") == 0) return Scaling::kXRender;
+    if (g_strcmp0(name, "software") == 0) return Scaling::kSoftware;
+    g_warning("ZAV_VIDEO_SCALING is \"%s\"; expected xv, xrender or software", name);
+    return Scaling::kXVideo;
+}
+
+}  // namespace
+
 ComPtr<IBaseFilter> CreateVideoRenderer() {
     EnsureInitialized();
     auto window = std::make_unique<XWindow>();
-    const bool xv = window->Valid() && HasXVideo();
-    const bool xrender = window->Valid() && !xv && HasXRender();
+    // A way that is skipped is not asked for either.
+    const Scaling first = FirstScaling();
+    const bool xv = window->Valid() && first == Scaling::kXVideo && HasXVideo();
+    const bool xrender = window->Valid() && !xv && first != Scaling::kSoftware && HasXRender();
     const bool scaled = !xv && !xrender;
     const char* sink_name = !window->Valid() ? "fakesink"
                             : xv             ? "xvimagesink"
